Some modality row tests of the payable title pass without checking what they promise. The totals check for every row also succeeds when the title is read with no rows. The case with two remittance items per row looks at the current row alone. The payee document cases do not check that a refused row stays open for correction, and neither posting table checks that a case leaves the title with its two stored rows and no pending change. These tests should fail in those situations, so that a regression in the rows cannot go unnoticed. The program's behaviour stays as it is.

The weakness is in the test logic and not in the program. Several checks here depend on something that is never verified: that there were rows to walk, that the other row shows the same totals, or that the previous case cleaned up after itself. When such an assumption fails, the test can still pass.

The clearest case is the loop that runs from `m.First()` to `m.Eof()` and compares `VALOR_TOTAL_LANCADO`, `VALOR_TOTAL_REJEITADO` and `VALOR_TOTAL_LIQUIDADO` with 1300, 800 and 500. All three comparisons sit inside the loop body. If the dataset comes back empty, `Eof()` is true at once, the body never runs, and the loop reports nothing. The later checks on `Q_Total_Modalidade` concern another dataset, so they say nothing about what the rows carry.

The test with two items per row has the opposite limit. It reads `VALOR_TOTAL_REJEITADO` and `VALOR_TOTAL_LIQUIDADO` straight after `AbreLinhas()`, without moving the cursor, so it sees one row. Suppose the current row shows 800 rejected and the other shows 1600, which is what adding R1 once for each of its two items gives. The present lines compare 800 with 800 and pass. It also leaves `VALOR_TOTAL_LANCADO` out, although that is one of the totals in which a row must count once.

Both tests need the same walk, so I put it in the fixture as `ConfereTotais`, which takes the three expected amounts. It compares them on each row and collects the row ids in a set, which must equal 901 and 902 at the end. With an empty dataset the set is empty and the comparison fails. With 1600 on the second row, the comparison for that row fails, and the trace carries its id.

I prefer the ids to a plain row counter because a failure then says which row is missing. A set does not tell how many times a row came up, so it would not notice a listing that repeats a row. That is a different question from the totals, and I leave it out of this check. Using a set means including its standard header.

The expected 1300 in the two-item test deserves care, because the present lines do not assert it there. It follows from the data: R1 and R2 are 800 and 500, and the items only add answers to those rows, not new rows. The test with one item per row already expects 1300 for the same two rows. The program should therefore already give this value, and the check is not a new demand on it.

Walking the rows leaves the cursor at the end, whereas the two-item test has so far gone on to its other checks without moving it. I call `First()` once more after the loop, so those checks still run with a row under the cursor. In the one-item test the loop already ends at `Eof()` before `AbreTotalModalidade()`, so standing on the first row should be harmless there too.

The posting tables have a related problem. Each case inserts a row, posts it, and then either cancels it or drops it with `CancelUpdates()`, so that the next case starts from the same two rows. Nothing confirms that this happened. A leftover row would change the starting point of later cases, and the limit on the amount probably counts the other rows of the title. The failure would then appear in an innocent case, or in none at all.

The two tables also disagree about what a refusal means. The larger one expects `dsInsert` after a refused post, because the row has to stay for the user to correct. The payee document table checks the message count and the icon, but not the state. Take the number 11.222.333/0001-82, refused while the check is switched on. If the program showed the message, raised `EAbort` and also threw the row away, the present lines would skip `Cancel()`, call `CancelUpdates()` and pass. Under the new lines the state is `dsBrowse` where `dsInsert` is expected, and the case fails.

I could add the missing state check to the second table alone, but the duplicated sequence is what allowed the two to drift apart. `PostaLinha` now does the post for both and checks the result: accepted or refused, the scripted steps used up, the resulting state, and the number of messages. `DescartaLinha` does the clean-up and then expects two records and no pending update. The caller's `confere` still runs between the two, because it reads the current record before the row is dropped.

For an accepted row the new checks say a little more than a true `gravada`. The dataset must be back in `dsBrowse`, and `UpdatesPending()` must be true, since an accepted row waits in the cache. I do not assert the opposite for a refused row, because an insert in progress may or may not count as pending, and nothing in these tests settles that. After the clean-up the answer is unambiguous, so there I do expect false.

The message count stays an `ASSERT`, because the next statement reads the first message. Inside a helper a fatal failure returns from the helper alone, so the test goes on to discard the row and try the remaining cases. That suits a table: the test still fails, and the other cases are still reported. The scope of the `catch` also stays narrow. Only `EAbort` counts as a refusal, and any other exception escapes and fails the test as before.

The expected icon remains the caller's business. The larger table passes the `icone` of its case, and the payee table passes `mtError`, as it expects now. For an accepted row the icon is not compared and the message list must be empty. That adds no new demand on the program, since a scripted user fails at once on a message box that its script does not expect.

What these tests should pin down afterwards is simple. Both stored rows are visited and carry the title's totals, with one item per row or with two. A refused row stays in insert in both tables, and each case hands the next one a title with two records and nothing pending. No existing expectation is loosened: each value, message and icon compared today is still compared, either in the helpers or beside the calls to them.

@@ -6,6 +6,7 @@
 
 #include <functional>
 #include <memory>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -76,6 +77,58 @@
         Q().Edit();
         detalhe->AbreModalidades();
     }
+    // Walks the title's rows: R1 and R2 have to be there, each with the title's totals.
+    void ConfereTotais(double lancado, double rejeitado, double liquidado) {
+        TQuery& m = Linhas();
+        std::set<int> vistas;
+        for (m.First(); !m.Eof(); m.Next()) {
+            const int id = m.FieldByName("ID_TITULO_PAGAR_MODALIDADE")->AsInteger();
+            SCOPED_TRACE(id);
+            vistas.insert(id);
+            EXPECT_EQ(m.FieldByName("VALOR_TOTAL_LANCADO")->AsFloat(), lancado);
+            EXPECT_EQ(m.FieldByName("VALOR_TOTAL_REJEITADO")->AsFloat(), rejeitado);
+            EXPECT_EQ(m.FieldByName("VALOR_TOTAL_LIQUIDADO")->AsFloat(), liquidado);
+        }
+        // The checks that follow the walk find the cursor on a row, not past the last one.
+        m.First();
+        // A title read without its rows would go through the loop with nothing compared.
+        EXPECT_EQ(vistas, (std::set<int>{901, 902}));
+    }
+    // Posts the row being inserted and checks how it ended: accepted, and pending in the dataset,
+    // or refused with one message of that icon, and still there for the user to correct.
+    void PostaLinha(const UiDriver& ui, bool aceita, TMsgDlgType icone) {
+        TQuery& m = Linhas();
+        bool gravada = false;
+        try {
+            // A refusal arrives as EAbort after its message. Other exceptions are not caught here
+            // and fail the test.
+            m.Post();
+            gravada = true;
+        } catch (const EAbort&) {
+        }
+        EXPECT_EQ(gravada, aceita);
+        EXPECT_EQ(ui.StepsLeft(), 0) << ui.Trail();
+        EXPECT_EQ(m.State(), aceita ? dsBrowse : dsInsert);
+        if (aceita) {
+            EXPECT_TRUE(m.UpdatesPending());
+        }
+        // ASSERT, because the icon is read from the first message. One message also means that the
+        // checks stop at the first refusal.
+        ASSERT_EQ(ui.Messages().size(), aceita ? 0u : 1u) << ui.Trail();
+        if (!aceita) {
+            EXPECT_EQ(ui.Messages()[0].icon, icone);
+        }
+    }
+    // Drops the row PostaLinha left, so that the next case starts from R1 and R2 alone.
+    void DescartaLinha() {
+        TQuery& m = Linhas();
+        // A refused row is still being inserted and needs Cancel. An accepted one is posted but
+        // pending, and CancelUpdates drops it.
+        if (m.State() != dsBrowse) m.Cancel();
+        m.CancelUpdates();
+        EXPECT_EQ(m.RecordCount(), 2);
+        EXPECT_FALSE(m.UpdatesPending());
+    }
 };
 
 TEST_F(ModalidadeTitulo, ANewRowIsACurrentAccountCreditOfWhatTheOtherUnsettledRowsLeave) {
@@ -114,15 +167,9 @@
     Exec("insert into vorna_fin.item_pagamento_eletronico (sequencial_item_pagamento, sequencial_pagamento,"
          " sequencial_titulo_pagar, id_titulo_pagar_modalidade, retorno) values (1, 1, 31, 901, 'R'), (2, 2, 31, 902, 'O')");
     AbreLinhas();
-    TQuery& m = Linhas();
-    for (m.First(); !m.Eof(); m.Next()) {
-        SCOPED_TRACE(m.FieldByName("ID_TITULO_PAGAR_MODALIDADE")->AsString());
-        // These totals belong to the title and repeat on its rows: 800 + 500 entered, 800
-        // rejected, 500 settled.
-        EXPECT_EQ(m.FieldByName("VALOR_TOTAL_LANCADO")->AsFloat(), 1300);
-        EXPECT_EQ(m.FieldByName("VALOR_TOTAL_REJEITADO")->AsFloat(), 800);
-        EXPECT_EQ(m.FieldByName("VALOR_TOTAL_LIQUIDADO")->AsFloat(), 500);
-    }
+    // These totals belong to the title and repeat on its rows: 800 + 500 entered, 800 rejected,
+    // 500 settled.
+    ConfereTotais(1300, 800, 500);
     detalhe->AbreTotalModalidade();
     // 1.300,00 entered less the 800,00 rejected. R2 is settled but still counts here, and the next
     // total shows it as settled.
@@ -139,9 +186,7 @@
          " sequencial_titulo_pagar, id_titulo_pagar_modalidade, retorno) values (1, 1, 31, 901, 'R'), (2, 2, 31, 901, 'R'),"
          " (3, 3, 31, 902, 'O'), (4, 4, 31, 902, 'O')");
     AbreLinhas();
-    TQuery& m = Linhas();
-    EXPECT_EQ(m.FieldByName("VALOR_TOTAL_REJEITADO")->AsFloat(), 800);
-    EXPECT_EQ(m.FieldByName("VALOR_TOTAL_LIQUIDADO")->AsFloat(), 500);
+    ConfereTotais(1300, 800, 500);
     detalhe->AbreTotalModalidade();
     EXPECT_EQ(detalhe->Q_Total_Modalidade->FieldByName("VALOR_TOTAL")->AsFloat(), 500);
     // 2.000 owed, 1.300 in rows of which 800 were rejected: 1.500 left for the wallet (2.300 before).
@@ -366,29 +411,10 @@
             if (*valor) m.FieldByName(campo)->SetAsString(valor);
             else m.FieldByName(campo)->Clear();
         }
-        bool gravada = false;
-        try {
-            // A refusal arrives as EAbort after its message. Other exceptions are not caught here
-            // and fail the test.
-            m.Post();
-            gravada = true;
-        } catch (const EAbort&) {
-        }
-        EXPECT_EQ(gravada, c.mensagem.empty());
-        EXPECT_EQ(ui.StepsLeft(), 0) << ui.Trail();
-        if (!c.mensagem.empty()) {
-            // ASSERT, because the next line reads the first message. One message also means that
-            // the checks stop at the first refusal.
-            ASSERT_EQ(ui.Messages().size(), 1u) << ui.Trail();
-            EXPECT_EQ(ui.Messages()[0].icon, c.icone);
-            EXPECT_EQ(m.State(), dsInsert);   // the row stays for the user to correct
-        }
+        PostaLinha(ui, c.mensagem.empty(), c.icone);
         // Has to come before the row is dropped, as it reads the current record.
         if (c.confere) c.confere(m);
-        // A refused row is still being inserted and needs Cancel. An accepted one is posted but
-        // pending, and CancelUpdates drops it.
-        if (m.State() != dsBrowse) m.Cancel();
-        m.CancelUpdates();
+        DescartaLinha();
     }
     // Accepted rows were posted to the dataset alone: the table still holds just R1 and R2.
     EXPECT_EQ(Valor("select count(*) from vorna_fin.titulo_pagar_modalidade"), "2");
@@ -425,24 +451,10 @@
         m.FieldByName("CODIGO_BANCO_MODALIDADE")->SetAsInteger(1);
         m.FieldByName("TIPO_PESSOA_FAVORECIDO")->SetAsString(c.tipo);
         m.FieldByName("CNPJ_CPF_FAVORECIDO")->SetAsString(c.numero);
-        bool gravada = false;
-        try {
-            m.Post();
-            gravada = true;
-        } catch (const EAbort&) {
-        }
-        EXPECT_EQ(gravada, !*c.mensagem);
-        EXPECT_EQ(ui.StepsLeft(), 0) << ui.Trail();
-        if (*c.mensagem) {
-            ASSERT_EQ(ui.Messages().size(), 1u);
-            // The document's refusal is shown as an error, not as the warning that CasoPost takes
-            // by default.
-            EXPECT_EQ(ui.Messages()[0].icon, mtError);
-        }
-        // As in the table above, a refused row is cancelled and an accepted one dropped from the
-        // pending updates, so the next Insert starts from the same two rows.
-        if (m.State() != dsBrowse) m.Cancel();
-        m.CancelUpdates();
+        // The document's refusal is shown as an error, not as the warning that CasoPost takes by
+        // default.
+        PostaLinha(ui, !*c.mensagem, mtError);
+        DescartaLinha();
     }
 }
 
